The level engine tests cover long positions only: the rig builds each row as a long of account A1, closed by selling. A short's stop is met by a rise and closed by buying at the ask, so a mistake confined to that side would pass unnoticed.

Let the rig arm short positions too. Check a short's plain stop, the split between yesterday's and today's lots, the bid/ask watch, the limit-price close under the price band and the recorded chase. Also check that a backhand of the long leaves the short's level armed. Existing long cases keep their checks.

The rig has one row builder, `longRow`, and it writes the position as account A1, the given code, direction `'0'` and hedge `'1'`. Its comment says so plainly: every row is a long, closed by selling. A test that wants a short has no helper to call, so the direction is fixed before any scenario begins.

That matters because most of what a level does depends on direction. The comparison with the stop turns round, the order direction flips, the price comes from the ask instead of the bid, and the base tick is added instead of subtracted. With longs alone, a sign error in one of those branches leaves the whole suite green, although the result would be a wrongly priced or missing stop on real positions.

A long row cannot stand in for a short one. Take a stop at 3520 armed after a tick at 3510. For a long, 3510 is already at or beyond that stop, and the book's contract is to leave out a leg that the price already meets, so the row would not arm. For a short, 3510 is on the safe side: the row arms and waits for the rise. The direction has to be part of the row itself.

I move the body of `longRow` into `stopRow`, which takes the position's direction, and keep `longRow` as a thin call with `'0'`. Next to it, `shortRow` passes `'1'`. Existing calls to `longRow` keep their arguments and get the same row as today. Adding a direction parameter to `longRow` itself would make its name wrong, and a boolean at each call would be harder to read than two named helpers.

The first new case is the plain stop of a short. After the 3510 tick the row arms at 3520. A fall to 3490 and a rise to 3519 must both send nothing: the fall catches a comparison left the long way round, and 3519 catches a stop that fires one point early. At 3520 the rig's ask is 3521, and one tick more gives a buy of 2 lots at 3522.

A further tick at 3530 follows before the checks, so a row that stayed armed after firing would show up as a second order. The case also expects row 1 to be reported as ended and the audit trail to hold a single row whose last field is `止损`. I do not assert the direction words of the event line for a short, because the existing checks only establish the wording for a long; the part of the line that names the account and the contract is enough.

The second case is the split on rb2505, whose exchange closes today's lots apart. With 2 lots of today and 1 closable lot, a short of 3 must go out as 1 lot with offset `1` and then 2 lots with offset `3`, both buys at 3522. The fake reports one set of figures whatever the direction, so this case pins the split and the price; it does not prove that the library is asked about the right side.

The third case sets `Watch::BidAsk` and arms a long at 3500 and a short at 3520 together. A last price of 3502 gives a bid of 3501 and an ask of 3503, so neither fires. At 3501 the bid is 3500 and the long sells at 3499, although the last price never reached its stop. At 3518 the ask is 3519 and nothing is added; at 3519 the ask is 3520 and the short buys at 3521. Watching the last price, or the wrong side of the book, fails at least one of those steps.

That case has a useful side effect. The long's 2 lots are never confirmed by an order record, so they probably still count as in flight when the short fires. The ledger keeps a direction with each claim, so the short should still get its full 2 lots. If the closes of the two sides were ever pooled, the second order would shrink or vanish, and the comparison of the whole `sent` vector would show it.

For the limit-price close I extend the present test instead of copying it. After the long goes out at 3200, I arm a short at 3520 while the latest price is 3500, then tick to 3520. The buy belongs at the upper limit, 3800, which is 280 ticks above the last price and far outside the band of 5. The `sent` vector now lists both closes in order, so the check on the 3200 sell stays as strict as before and moves to the end of the test.

The rig's comment on the limit prices names only the lower one, 3200, as being used by that test. Once the short is there, 3800 is an expected price as well, so the comment has to describe both. The comment inside the old row builder would also become false, so it gives way to one comment per helper, and the header comment says that rows can be either side.

Withdrawal needs a case of its own. A backhand names a direction, and the ledger documents it as the position's direction. With both sides of m2505 armed, a backhand of `'0'` must end row 1 and leave one row armed. The tick at 3490 then sends nothing, since the long is withdrawn and the short is far from its stop, and the tick at 3520 must still produce the short's buy at 3522. A withdrawal that ignored direction would silently remove a live stop.

For the chase I add a scoped block before the case where nothing is chased, so that only one library double exists at a time. It expects direction `0`, offset `1`, 2 lots, a first price of 3522 and the cap to the position. I leave out `priceSource` for the buy: the long case only establishes that 0 means the bid, and the ask's code still has to be checked where the template is defined.

I considered looping every existing test over both directions. That would touch each expectation, hide the concrete prices behind arithmetic and make failures harder to read. Literal numbers for each side suit this suite better, and the cases I add cover the places where direction changes the outcome. The engine itself needs no change for any of this, since the expectations follow from its documented rules and from the prices the rig sets.

@@ -4,7 +4,7 @@
  * moves. Each rig tick is written to the market book and the fake first, then handed to the
  * engine. The engine arms rows, fires them and sends closing orders along the road; the fake's
  * observer captures each order insert as a SentClose. Tests then check the sent closes, event
- * lines, audit rows, ended row ids and recorded chases.
+ * lines, audit rows, ended row ids and recorded chases. Rows are longs or shorts of account A1.
  */
 #include "orders/levels/LevelEngine.h"
 
@@ -132,8 +132,9 @@
         record.LastPrice = last;
         record.BidPrice1 = last - 1;
         record.AskPrice1 = last + 1;
-        // The lower limit, 3200, is the price the Limit-based sell close in
-        // ALimitPriceCloseIsNotHeldByThePriceBand is expected to use.
+        // The limits are the prices the Limit-based closes in
+        // ALimitPriceCloseIsNotHeldByThePriceBand are expected to use: a sell the lower, 3200, a
+        // buy the upper, 3800.
         record.UpperLimitPrice = 3800;
         record.LowerLimitPrice = 3200;
         market.update(record);
@@ -141,12 +142,24 @@
         engine.onTick(record);
     }
 
+    // A long of account A1, closed by selling once the price falls to the stop.
     LevelRow longRow(std::uint64_t id, const char *code, int volume, double loss)
+    {
+        return stopRow('0', id, code, volume, loss);
+    }
+
+    // A short of account A1, closed by buying once the price rises to the stop.
+    LevelRow shortRow(std::uint64_t id, const char *code, int volume, double loss)
+    {
+        return stopRow('1', id, code, volume, loss);
+    }
+
+    // The direction is the position's own: '0' a long, '1' a short.
+    LevelRow stopRow(char direction, std::uint64_t id, const char *code, int volume, double loss)
     {
         LevelRow row;
         row.id = id;
-        // Every row is a long of account A1, closed by selling.
-        row.position = {QStringLiteral("A1"), QString::fromLatin1(code), '0', '1'};
+        row.position = {QStringLiteral("A1"), QString::fromLatin1(code), direction, '1'};
         row.volume = volume;
         row.lossPrice = loss;
         return row;
@@ -264,6 +277,67 @@
     EXPECT_EQ(rig.outcomes.ended.size(), 2u);
 }
 
+TEST(LevelEngine, AStopOfAShortIsMetByARiseAndClosedByBuying)
+{
+    LevelRig rig;
+    rig.fake.setInvestorOffset(0, 0, 2);
+    rig.tick("m2505", 3510);
+    // The latest price 3510 is under the short's stop, so the leg is not met yet and the row arms.
+    ASSERT_TRUE(rig.engine.arm(rig.shortRow(1, "m2505", 2, 3520)));
+    // A fall never meets a short's stop, and 3519 is still one under it.
+    rig.tick("m2505", 3490);
+    rig.tick("m2505", 3519);
+    EXPECT_TRUE(rig.sent.empty());
+    rig.tick("m2505", 3520);
+    // The row has fired and ended, so 3530 sends nothing more.
+    rig.tick("m2505", 3530);
+    // at the ask (3521) plus one tick, closing the short
+    EXPECT_EQ(rig.sent, (std::vector<SentClose>{{"m2505", '0', "1", 2, 3522}}));
+    EXPECT_EQ(rig.outcomes.ended, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(rig.saw(QStringLiteral("止损触发: 账户[A1] 合约[m2505]")));
+    const QList<QStringList> audit = rig.parts.auditRows();
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_EQ(audit.at(0).last(), QStringLiteral("止损"));
+}
+
+TEST(LevelEngine, AShortIsSplitWhereTheExchangeSaysToo)
+{
+    LevelRig rig;
+    rig.fake.setInvestorOffset(0, 2, 1);
+    rig.tick("rb2505", 3510);
+    ASSERT_TRUE(rig.engine.arm(rig.shortRow(1, "rb2505", 3, 3520)));
+    rig.tick("rb2505", 3520);
+    // yesterday's lot first, then the two of today
+    EXPECT_EQ(rig.sent, (std::vector<SentClose>{{"rb2505", '0', "1", 1, 3522},
+                                                {"rb2505", '0', "3", 2, 3522}}));
+    EXPECT_EQ(rig.outcomes.ended, std::vector<std::uint64_t>{1});
+}
+
+TEST(LevelEngine, ABidAskWatchTakesTheBidForALongAndTheAskForAShort)
+{
+    LevelRig rig;
+    LevelSettings settings = rig.engine.settings();
+    settings.loss.watch = LevelSide::Watch::BidAsk;
+    rig.engine.setSettings(settings);
+    rig.fake.setInvestorOffset(0, 0, 2);
+    rig.tick("m2505", 3510);
+    rig.engine.arm(rig.longRow(1, "m2505", 2, 3500));
+    rig.engine.arm(rig.shortRow(2, "m2505", 2, 3520));
+    // bid 3501, ask 3503: neither stop is met
+    rig.tick("m2505", 3502);
+    EXPECT_TRUE(rig.sent.empty());
+    // The bid is at 3500 while the last price is still above the long's stop.
+    rig.tick("m2505", 3501);
+    EXPECT_EQ(rig.sent, (std::vector<SentClose>{{"m2505", '1', "1", 2, 3499}}));
+    // ask 3519: one under the short's stop
+    rig.tick("m2505", 3518);
+    EXPECT_EQ(rig.sent.size(), 1u);
+    // The ask is at 3520; the long's close takes nothing from what the short may close.
+    rig.tick("m2505", 3519);
+    EXPECT_EQ(rig.sent, (std::vector<SentClose>{{"m2505", '1', "1", 2, 3499},
+                                                {"m2505", '0', "1", 2, 3521}}));
+}
+
 TEST(LevelEngine, ARefusedCloseIsTriedOnceMoreAfterASecond)
 {
     LevelRig rig;
@@ -306,7 +380,11 @@
     rig.tick("m2505", 3510);
     rig.engine.arm(rig.longRow(1, "m2505", 2, 3500));
     rig.tick("m2505", 3500);
-    EXPECT_EQ(rig.sent, (std::vector<SentClose>{{"m2505", '1', "1", 2, 3200}}));
+    // A short's close goes to the other limit, 3800, as far outside the band around 3520.
+    rig.engine.arm(rig.shortRow(2, "m2505", 2, 3520));
+    rig.tick("m2505", 3520);
+    EXPECT_EQ(rig.sent, (std::vector<SentClose>{{"m2505", '1', "1", 2, 3200},
+                                                {"m2505", '0', "1", 2, 3800}}));
 }
 
 TEST(LevelEngine, AClearOrABackhandWithdrawsTheLevelsOfThePositionsItCloses)
@@ -329,6 +407,26 @@
     rig.parts.road.clearPosition(QStringLiteral("A1"), 0, 0, 0, {RequestOrigin::ClearMenu});
     rig.tick("rb2505", 3490);
     EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(rig.outcomes.ended, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(LevelEngine, ABackhandOfTheLongLeavesTheLevelOfTheShort)
+{
+    LevelRig rig;
+    rig.fake.setInvestorOffset(0, 0, 2);
+    rig.tick("m2505", 3510);
+    rig.engine.arm(rig.longRow(1, "m2505", 2, 3500));
+    rig.engine.arm(rig.shortRow(2, "m2505", 2, 3520));
+    // '0' names the long of the contract.
+    rig.parts.road.backHand(QStringLiteral("A1;"), QStringLiteral("m2505"), '0', '1', 0,
+                            {RequestOrigin::BackhandMenu});
+    rig.tick("m2505", 3490);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(rig.outcomes.ended, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(rig.engine.armedRows(), 1u);
+    // The short's stop still acts.
+    rig.tick("m2505", 3520);
+    EXPECT_EQ(rig.sent, (std::vector<SentClose>{{"m2505", '0', "1", 2, 3522}}));
     EXPECT_EQ(rig.outcomes.ended, (std::vector<std::uint64_t>{1, 2}));
 }
 
@@ -364,6 +462,25 @@
         EXPECT_DOUBLE_EQ(c.chase.firstPrice, 3498);
         EXPECT_TRUE(c.chase.capToPosition);
     }
+    {
+        // A short's close is handed over as the buy it is.
+        LevelRig rig;
+        LevelSettings settings = rig.engine.settings();
+        settings.loss.cancelAfterSeconds = 0;
+        settings.loss.reenter = true;
+        rig.engine.setSettings(settings);
+        rig.fake.setInvestorOffset(0, 0, 2);
+        rig.tick("m2505", 3510);
+        rig.engine.arm(rig.shortRow(1, "m2505", 2, 3520));
+        rig.tick("m2505", 3520);
+        ASSERT_EQ(rig.outcomes.chases.size(), 1u);
+        const EndedRows::Chase &c = rig.outcomes.chases[0];
+        EXPECT_EQ(c.chase.direction, QStringLiteral("0"));
+        EXPECT_EQ(c.chase.offset, QStringLiteral("1"));
+        EXPECT_EQ(c.chase.volume, 2);
+        EXPECT_DOUBLE_EQ(c.chase.firstPrice, 3522); // ask 3521 plus the base tick
+        EXPECT_TRUE(c.chase.capToPosition);
+    }
     // without "如果" ticked nothing is chased (one library double at a time)
     LevelRig plain;
     plain.fake.setInvestorOffset(0, 0, 2);
